In a case statement, the last branch may stand directly before the case's `else` without a semicolon, as in `1: Foo else Bar;`. Today the statement after the label is taken to run on through that `else`, so the `else` gets one bare nesting level too many and its statement gets two instead of one. Make the statement after a case label end at the `else` of the case, so that such code gets the levels its structure calls for. An `else` that belongs to an `if` inside the branch must stay part of the branch, and branches that end at a semicolon or at `end` must keep their levels.

`BareStatementEnd` looks ahead from the word or colon that starts a bare statement and returns the buffer index of the last token that belongs to it. For `do`, `then` and `else` it stops at a semicolon, an `end` or an `else` at or below `StartNestingLevel`. For a case label it stops only at the semicolon or the `end`, because `endWord` accepts `wElse` only when `isCaseLabel` is false. Pascal does not require a semicolon before the `else` of a case, so for a label the scan passes over a word that really closes the branch.

The exclusion has a reason. After a label, an `else` can also belong to an `if` inside the branch, and the function could not tell the two apart there: `trackIfs` is `!isCaseLabel`, so for a label no `if` is ever counted. Accepting `wElse` for labels without also counting the ifs would cut `1: if a then Foo else Bar;` at its `else`, and that form is far more common than the one I want to repair. The two have to change together.

Take `1: Foo else Bar;` with single spaces. After the colon, the buffer holds a space at 0, `Foo` at 1, a space at 2, `else` at 3, a space at 4, `Bar` at 5 and the semicolon at 6. Under the present lines the loop breaks at the semicolon with `i` at 7 and returns 5, so the label's statement covers `else` and `Bar`. The `else` then starts a bare statement of its own, which covers `Bar` again. `else` ends up one level deeper than the label and `Bar` two. With the new rule the loop breaks at index 3 with `i` at 4 and returns 2. `else` keeps the label's level, and `Bar` gets only the one level that its own `else` gives it.

For `1: if a then Foo else Bar;` the result must not move. The `if` sits at `StartNestingLevel`, so `openIfs` becomes 1. When the `else` arrives, `EndsBareStatement` returns false because an `if` is still waiting for it, and the count drops to 0. The semicolon then ends the statement, exactly where it ends today. If a second `else` follows `Bar` directly, it finds no open `if`, so it is the one of the case and ends the branch.

The `end` needs care once ifs are counted for labels. For the other starters, the present condition lets an `end` stop the scan only when `ifCount` is 0. For a label the count is always 0 today, so its `end` always stops the scan. If labels simply took over the common condition, `1: if a then Foo end;` would start to run past the `end` of the case to the semicolon behind it. I therefore let an `end` at or below the start level finish a label's statement however many ifs are open, and leave the condition for `do`, `then` and `else` as it is.

The semicolon becomes simpler without changing its effect. Today a semicolon at or below the start level first resets `ifCount` to 0 and then meets the break condition, so it always ends the statement. Saying directly that it ends the statement makes the reset unnecessary. With that, the rule for each of the three closing tokens can be read in one place, which is why I put the test into a function local to this file instead of adding further terms to the combined condition. It needs only the token, the start level, the number of open ifs and whether a label started the statement, so the class declaration stays as it is.

Counting after the test keeps the order that matters: an `else` must be judged before it uses up an `if`. An `else` at the start level that did not end the statement must have found at least one open `if`, so the decrement needs no guard of its own. Tokens deeper than the start level neither end the statement nor change the count, so an `if` or `else` at a deeper level inside the branch has no influence.

A comment that stands between the branch and the `else` still counts as part of the branch, because the returned index is the one just before the `else`. A bare statement after `then` already treats a comment before its `else` that way, so I see no reason for labels to differ.

Tests should pin down the levels of `else` and `Bar` in `1: Foo else Bar;`, and the same with `end` directly after `Bar`. They should also cover a branch holding an `if` with its own `else`, that branch followed by a second `else` for the case, and an `if` without `else` that runs straight into `end`. One case with `while a do if b then x else y;` guards the rule for the other starters, which must give the same index as before.

@@ -1,6 +1,22 @@
 #include "engine/processes/indent/token_bare_indent.h"
 
 namespace plexor {
+
+namespace {
+
+// True for the token that ends a bare statement without being part of it: a semicolon, or the
+// "end" or "else" of what surrounds the statement. Deeper tokens never end it. `openIfs` is the
+// number of ifs of the statement itself that have no "else" yet; an "else" goes to them first.
+bool EndsBareStatement(const TToken& token, bool isCaseLabel, int startLevel, int openIfs) {
+  if (token.GetNestingLevel() > startLevel) return false;
+  if (token.TokenType == ttSemiColon) return true;
+  // The "end" after the last statement of a case closes the case, whatever ifs are open.
+  if (token.Word == wEnd) return isCaseLabel || openIfs <= 0;
+  // After a case label this is the "else" of the case: "1: Foo else Bar;".
+  return token.Word == wElse && openIfs <= 0;
+}
+
+}  // namespace
 
 void TTokenBareIndent::OnFileStart() {
   TBufferedTokenProcessor::OnFileStart();
@@ -54,24 +70,21 @@
 int TTokenBareIndent::BareStatementEnd(const TToken& token) {
   const bool isCaseLabel = token.TokenType == ttColon;
   // An "else" inside the statement may belong to an "if" of the statement itself; this
-  // holds for "do" as well as for "then" and "else" ("while a do if b then x else y;").
-  const bool trackIfs = !isCaseLabel;
+  // holds for "do", "then" and "else" ("while a do if b then x else y;") as well as for a
+  // case label ("1: if b then x else y;").
   StartNestingLevel = BufferTokens(0)->GetNestingLevel();
-  int ifCount = 0;
+  int openIfs = 0;
   int i = 0;
   for (;;) {
     const TToken* tok = BufferTokens(i);
     ++i;
     if (tok->TokenType == ttEOF) break;
-    const int level = tok->GetNestingLevel();
-    if (trackIfs) {
-      if (level == StartNestingLevel && tok->Word == wIf) ++ifCount;
-      if (level <= StartNestingLevel && tok->TokenType == ttSemiColon) ifCount = 0;
+    if (EndsBareStatement(*tok, isCaseLabel, StartNestingLevel, openIfs)) break;
+    if (tok->GetNestingLevel() == StartNestingLevel) {
+      if (tok->Word == wIf) ++openIfs;
+      // An "else" that did not end the statement belongs to the last open "if".
+      if (tok->Word == wElse) --openIfs;
     }
-    const bool endWord = tok->Word == wEnd || (!isCaseLabel && tok->Word == wElse);
-    if ((tok->TokenType == ttSemiColon || endWord) && level <= StartNestingLevel && ifCount <= 0)
-      break;
-    if (trackIfs && tok->Word == wElse && level == StartNestingLevel && ifCount > 0) --ifCount;
     if (tok->ProcedureSection == psNotInProcedure) break;
   }
   return i - 2;
